Simplify how `UdevMonitor::ReadEvents` handles one udev event. Today it asks twice whether the event is an arrival or a removal: first to consult the filter, then again to choose the signal, with a flag carrying the answer between the two. It also releases the `udev_device` by hand in the middle of the loop, so the order of the statements matters and is easy to break. Each kind of event should be decided in one place, and the device should be released without a manual call. The signals and the conditions for them must stay as they are.

`ReadEvents` does three jobs in one loop body. It pulls the action, the node and the capabilities out of a `udev_device`, it asks `FFilter` whether the event counts, and it emits `DeviceArrived` or `DeviceRemoved`. The jobs are interleaved, because the libudev handle has to stay alive for the first two and is released before the third.

That ordering causes the duplication. The filter call needs `Capabilities(device)`, a `std::string_view` into memory that the device owns, so it must come before `udev_device_unref`. The emit comes after the unref, so the loop compares `event` with `Arrival` and `Removal` once for the filter and once more for the signal. The variable `counts` exists only to carry the result across the unref. Anyone who adds a case or moves a line has to keep both chains in step.

The cheapest cleanup would be to emit directly inside the first chain and unref at the end of the body. I don't want that, because a slot connected directly would then run while the device is still held. Releasing before emitting is a good property of the present loop: a slot may do slow work or enter a nested event loop, and no libudev handle should be kept for that long. I want to keep that property without relying on the position of one statement.

So I separate reading from acting. A small `NodeEvent` struct holds the kind, the node path and the capabilities as owned strings, and `NextEvent` fills it from the monitor. The device lives in a `std::unique_ptr` with its own deleter inside `NextEvent`, so it is released when that function returns. The loop then sees only plain values. Capabilities have to become `std::optional<std::string>` instead of `std::optional<std::string_view>`, since a view would dangle once the device is gone. The cost is one short copy per event that carries the property, which is negligible for events this rare.

The filter still takes `std::optional<std::string_view>`, and an optional string converts to that implicitly, so neither call needs a cast. The view then points into `event`, which lives for the whole loop iteration. The distinction between absent and empty capabilities must survive, because the filter treats `nullopt` as a reason to ask the node itself. I therefore keep the optional and do not flatten a missing value to an empty string.

The action and the node are handled differently: when libudev returns null for them, the present code substitutes an empty string. I keep that with `value_or("")` on top of one helper, `Text`, which turns a nullable C string into an optional. The null check is then written once for all three strings. The temporary string passed to `ClassifyUdevAction` lives until the end of the full expression, and the function returns an enum, so no view outlives it.

Take an event with action `add`, node `/dev/video0` and capabilities `:capture:`. At present `event` becomes `Arrival`, the filter's `Arrival` sets `counts` to true, the device is released, and the second chain compares `event` with `Arrival` again before it emits `DeviceArrived`. With the new code `NextEvent` returns those three values with the device already released, the `Arrival` case asks the filter the same question with the same arguments, and the signal is emitted right there. If the filter answers false, as it should for a metadata node, neither form emits anything.

Now take an event with action `change`. At present both chains fall through, `counts` stays false, and the loop goes on to the next event. With the new code the kind is `Other` and its case does nothing. The one difference is that the capabilities property is now looked up for such an event too, which is a read without a visible effect. I write the `Other` case out instead of using `default`, so that a compiler with switch warnings enabled can point here if `DeviceEvent` ever gains a value.

The loop still ends in the same way. `udev_monitor_receive_device` returns null when there is nothing to read, `NextEvent` turns that into `nullopt`, and the `while` condition becomes false. The order of events is unchanged too, because each one is filtered and signalled before the next is received. One small gain is that the reference is now also released if a string allocation throws while the device is being read, where the manual unref would be skipped.

The public side of `UdevMonitor` does not change, and the existing unit test of `ClassifyUdevAction` already pins `add`, `remove` and other actions to their enum values. That mapping must keep passing as it is. The loop itself needs a live netlink socket, so I would check it by plugging in a webcam: one arrival and one removal per capture node, and none for its metadata node. The new helpers belong in the anonymous namespace, since nothing outside this code needs them. I also include `<optional>` and `<string>` directly, because the new struct names both types.

@@ -7,11 +7,24 @@
 #include <QSocketNotifier>
 
 #include <libudev.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace lensorva::v4l2 {
 
 namespace {
+
+// One event of the monitor, copied out so that it outlives its udev_device.
+struct NodeEvent {
+    DeviceEvent kind = DeviceEvent::Other;
+    std::string devnode;                     // empty when the event names no node
+    std::optional<std::string> capabilities; // ID_V4L_CAPABILITIES; nullopt when not set
+};
+
+struct DeviceDeleter {
+    void operator()(udev_device* handle) const { udev_device_unref(handle); }
+};
 
 bool HaveUdevDaemon()
 {
@@ -35,10 +48,24 @@
     return caps ? std::optional<bool>(caps->videoCapture) : std::nullopt;
 }
 
-std::optional<std::string_view> Capabilities(udev_device* device)
+// A string from libudev, which gives null for one that is absent.
+std::optional<std::string> Text(const char* value)
 {
-    const char* value = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
-    return value ? std::optional<std::string_view>(value) : std::nullopt;
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The next waiting event; nullopt when the socket has nothing more. The device
+// is released on return, so no receiver of a signal runs while it is held.
+std::optional<NodeEvent> NextEvent(udev_monitor* monitor)
+{
+    const std::unique_ptr<udev_device, DeviceDeleter> device(udev_monitor_receive_device(monitor));
+    if (!device)
+        return std::nullopt;
+    NodeEvent event;
+    event.kind = ClassifyUdevAction(Text(udev_device_get_action(device.get())).value_or(""));
+    event.devnode = Text(udev_device_get_devnode(device.get())).value_or("");
+    event.capabilities = Text(udev_device_get_property_value(device.get(), "ID_V4L_CAPABILITIES"));
+    return event;
 }
 
 } // namespace
@@ -100,21 +127,19 @@
 void UdevMonitor::ReadEvents()
 {
     // The socket is non-blocking: read until it has nothing more.
-    while (udev_device* device = udev_monitor_receive_device(FMonitor.get())) {
-        const char* action = udev_device_get_action(device);
-        const char* node = udev_device_get_devnode(device);
-        const std::string devnode = node ? node : "";
-        const DeviceEvent event = ClassifyUdevAction(action ? action : "");
-        bool counts = false;
-        if (event == DeviceEvent::Arrival)
-            counts = FFilter.Arrival(devnode, Capabilities(device));
-        else if (event == DeviceEvent::Removal)
-            counts = FFilter.Removal(devnode, Capabilities(device));
-        udev_device_unref(device);
-        if (counts && event == DeviceEvent::Arrival)
-            emit DeviceArrived();
-        else if (counts && event == DeviceEvent::Removal)
-            emit DeviceRemoved();
+    while (const std::optional<NodeEvent> event = NextEvent(FMonitor.get())) {
+        switch (event->kind) {
+        case DeviceEvent::Arrival:
+            if (FFilter.Arrival(event->devnode, event->capabilities))
+                emit DeviceArrived();
+            break;
+        case DeviceEvent::Removal:
+            if (FFilter.Removal(event->devnode, event->capabilities))
+                emit DeviceRemoved();
+            break;
+        case DeviceEvent::Other:
+            break;
+        }
     }
 }
 
